With 45 seconds left on the token, the session test checks only access_token and refresh_known_session. It does not ask cached_session or session_with_margin for a session with a margin at that point, so either could ignore its margin unnoticed. Please cover both with non-zero margins on either side of the time left, including that reading the cache never renews and that a renewed session is kept.

The renewal test moves the boot clock to 555 s of a 600 s usable lifetime, so about 45 s remain. There it checks that access_token still returns the first token, and that refresh_known_session with a 60 s margin leads to a second grant. NorvaneClient has two more operations that take a margin: cached_session, which is documented as never renewing, and session_with_margin, which renews first when needed and hands the session back. Neither is asked for a session with 45 s left, so a mistake in how either one passes its margin on would get past these checks.

For cached_session, the existing moment at 555 s is the right place, because the clock is already set and the first token is at hand. A 30 s margin should return the session holding that token, and a 60 s margin should return nothing. I check the grant count straight afterwards, before refresh_known_session runs. It has to be 1 still, which separates a cache read that declines from one that quietly renews. The later expectation of 2 grants then keeps its meaning.

For session_with_margin I prefer a separate test. Calling it with 60 s in the existing sequence just before refresh_known_session would cause the renewal that refresh_known_session is there to demonstrate, and the later count of 2 would hold even if refresh_known_session renewed nothing. The new test uses the same 630 s token lifetime and asks for 60 s from the start, which costs one grant. At 500 s about 100 s remain, so the same request should return an equal session with the count still at 1. At 555 s a 30 s margin should still be served from the cache, while a 60 s margin should bring the count to 2. An implementation that ignored the margin would return the first session in that last step and leave the count at 1, so the test would fail there.

The renewed session also has to be usable afterwards. A second request with 60 s should return a session equal to the renewed one without a third grant, and cached with the same margin should find one as well. This pins down that session_with_margin installs what it renews, unlike refresh_session, which is documented as leaving the cache alone. I also compare user_id across the renewal, since the account must not change.

I do not compare the first and renewed access tokens for inequality. Two tokens issued within the same second could probably be identical, so the grant counter is the more reliable evidence. The test clock adds the offset to the real boot clock, so real time spent in the test reduces what remains. For that reason I avoid a margin of exactly 45 s: 30 s and 60 s each leave about 15 s of room. The strict comparison at the exact bound belongs in a test with fixed time points, not in one that talks to a running service.

@@ -175,6 +175,13 @@
   // 45 seconds left: enough for an ordinary request, not for the backup run's 60.
   g_passed_ns = std::chrono::nanoseconds(600s - 45s).count();
   EXPECT_EQ(run(runtime_, client_.access_token()).value(), *first);
+  // Reading the cache applies the margin too, but never renews: 45 s left is enough for a 30 s
+  // margin and too little for 60 s, and the grant count stays at one either way.
+  auto held = cached(30s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->access_token, *first);
+  EXPECT_FALSE(cached(60s));
+  EXPECT_EQ(counters().refresh_grants, 1u);
   // access_token still accepts 45 s left, but refresh_known_session with a 60 s margin forces the
   // second grant, which restarts the 600 s lifetime from 555 s.
   ASSERT_TRUE(run(runtime_, client_.refresh_known_session(60s)));
@@ -191,6 +198,32 @@
   auto after_sleep = run(runtime_, client_.access_token());
   ASSERT_TRUE(after_sleep) << after_sleep.error().display();
   EXPECT_EQ(counters().refresh_grants, 3u);
+}
+
+TEST_F(SessionTest, SessionWithMarginRenewsOnlyASessionThatFallsShort) {
+  control("/control/settings", R"({"token_lifetime_s":630})");
+  store_signed_in_token();
+  auto first = run(runtime_, client_.session_with_margin(60s));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(counters().refresh_grants, 1u);
+
+  // 100 seconds left: the cached session covers the 60 asked.
+  g_passed_ns = std::chrono::nanoseconds(500s).count();
+  EXPECT_EQ(run(runtime_, client_.session_with_margin(60s)).value(), *first);
+
+  // 45 seconds left: enough for a margin of 30, while 60 takes a second grant.
+  g_passed_ns = std::chrono::nanoseconds(600s - 45s).count();
+  EXPECT_EQ(run(runtime_, client_.session_with_margin(30s)).value(), *first);
+  EXPECT_EQ(counters().refresh_grants, 1u);
+  auto renewed = run(runtime_, client_.session_with_margin(60s));
+  ASSERT_TRUE(renewed) << renewed.error().display();
+  EXPECT_EQ(renewed->user_id, first->user_id);
+  EXPECT_EQ(counters().refresh_grants, 2u);
+
+  // The renewed session is cached, so asking again makes no third grant.
+  EXPECT_TRUE(cached(60s));
+  EXPECT_EQ(run(runtime_, client_.session_with_margin(60s)).value(), *renewed);
+  EXPECT_EQ(counters().refresh_grants, 2u);
 }
 
 TEST_F(SessionTest, OnlyA401DeletesTheRefreshToken) {
